A copy whose x-amz-copy-source ends in ?versionId=null is refused as NotImplemented, although that is S3's name for the version of an object stored without versioning. Accept it as the object itself, so that clients which always send a version id can copy. Other queries stay refused.

findCopySource splits x-amz-copy-source at the first '?' and throws NotImplemented with "Versions are not implemented" whenever anything follows it. For a real version id that is right, because the store keeps one object under a key and has no older one to offer. S3, however, gives the version id "null" to an object written without versioning. A client that passes this id along asks for exactly the object that the lookup would return anyway, and is turned away for it.

I move the decision into a helper, requireOnlyVersion, which returns for an empty query and for versionId with the value null, and otherwise throws the same error as today. Dropping the query altogether would be shorter, but a request for some older version would then silently copy the present bytes, which is worse than a refusal. Since uploadPartCopy also gets its source from findCopySource, part copies accept the null version too.

With "/photos/cat.jpg?versionId=null", the query is "versionId=null". The present code throws NotImplemented, while the new code goes on with the path and finds bucket "photos" and key "cat.jpg". With "/photos/cat.jpg?versionId=abc123", both throw NotImplemented with the same message.

The value is percent-decoded before the comparison, as the path is, so "%6Eull" counts as null, and a malformed escape decodes to nothing and is refused. The parameter name is matched exactly, so "versionid=null" stays refused. So does "versionId=null&x=1", because everything after the first '=' is taken as the value. A bare trailing '?' gives an empty query and still passes. A question mark within a key has to arrive as %3F, as before, because the split comes before the decoding. Tests should pin down a successful object copy and part copy with versionId=null, and the refusal of another id, of an empty id and of an additional parameter.

@@ -26,6 +26,16 @@
         .with("ArgumentName", "x-amz-copy-source");
 }
 
+/// Refuses a query after the source's key unless it names the one version that there is. S3 gives the
+/// version id "null" to an object stored without versioning, which every object here is.
+void requireOnlyVersion(std::string_view query) {
+    if (query.empty()) return;
+    // A further parameter would end up in the value, and so is refused as well.
+    const auto [name, value] = splitAtFirst(query, '=');
+    if (name == "versionId" && percentDecoded(value) == "null") return;
+    throw S3Error("NotImplemented").saying("Versions are not implemented");
+}
+
 /// The tag a copy gets: that of a single upload, also if the source was uploaded in parts.
 std::string etagOfCopy(const Object& source) {
     // A '-' marks the tag of an assembled multipart object, which is not an MD5 of the bytes, so
@@ -50,8 +60,9 @@
 
 CopySource findCopySource(const Call& call) {
     const auto [path, query] = splitAtFirst(call.request.header("x-amz-copy-source"), '?');
-    // Any query, such as a version parameter, is refused; the leading slash is optional.
-    if (!query.empty()) throw S3Error("NotImplemented").saying("Versions are not implemented");
+    // Of all queries only versionId=null is taken, and it changes nothing about the lookup.
+    requireOnlyVersion(query);
+    // The leading slash is optional.
     const auto decoded = percentDecoded(startsWith(path, "/") ? path.substr(1) : path);
     if (!decoded) throw invalidSource();
     // The split is at the first slash after decoding, so "b/a/c" gives bucket "b" and key "a/c".
